The engine promises that callbacks may create, switch off and destroy anything while triggers are being delivered. The safety tests only let a component act when it is enabled, disabled or destroyed, so that promise is untested here. Extend them to OnTriggerEnter, OnTriggerStay and OnTriggerExit. Cover destroying the parent, the component's own object or the component itself, and adding components or colliders during delivery. Also pin when the exit arrives if a collider is switched off inside a callback, and when Destroy takes effect during a stalled frame. A mistake here means freed memory or lost calls.

The Actor helper is what lets a case run arbitrary code inside an engine callback. At present it has three hooks, onEnable, onDisable and onDestroy, and one counter, enables. A case built on it can therefore interfere with activation, deactivation and destruction. It cannot interfere with a physics step that is handing out trigger calls, because Actor inherits the empty OnTriggerEnter, OnTriggerStay and OnTriggerExit from Component.

That is a real gap, because Component.h names trigger delivery among the engine walks in which a callback may create objects, add components and call DestroyImmediate on anything, an ancestor included. PhysicsWorld.h adds its own rules about pairs collected before the first call and about exits that wait for a callback to return. PhysicsWorld.h is already among the includes here, so the tests can step the physics directly.

The natural route is to extend Actor rather than write a second helper class. Its hooks are moved out with std::exchange before they are called, so a callback may destroy the Actor without destroying the function being executed. Trigger hooks need exactly that protection, so I give them the same form. Since std::exchange comes from <utility>, I include that header directly.

I also count the trigger calls, in enters, stays and exits. Each counter goes up before the hook runs, because the Actor may be gone once the hook returns. The counters matter because survival alone is a weak check: a delivery loop that gave up after the first disturbance would crash nothing, yet the siblings would silently miss their calls.

Family gains a way to put a trigger sphere on every child. The children have no offset, so all three spheres coincide and every pair of siblings touches. With three children there are three pairs, and each child belongs to two of them, so an undisturbed first step gives every Actor two enters. No Rigidbody is involved, so the colliders are not grouped into one body.

For the walk itself I call the physics step of the current World directly instead of running a whole frame. A frame would also work, but the number of fixed steps would then depend on the accumulated time, and the cases want exactly one. The parameterised test still runs a frame of 1/60 s after the walk. That is about 0.0167 s against a fixed step of 0.02 s, so it raises no further trigger calls, and the counts that a check reads belong to the walk. I state this beside the Step call, because the checks now depend on it.

The harshest enter case lets the middle child destroy the parent. Every pair in the step is made of that parent's children, so whatever is still to be delivered refers to destroyed colliders. Afterwards the parent and all three children must read empty, and an overlap query at the origin must find nothing. The query guards against a destroyed collider that stays behind in the physics.

Two more enter cases change the component list of the acting object. In one the Actor destroys itself; its collider stays, so children a and c must still reach two enters each. In the other it adds sixteen Actors to its own object, probably enough to reallocate the list. The object must then hold seventeen Actors, each enabled once, and the three original Actors must each have two enters. I do not check whether the added Actors hear the rest of the step, because I find no promise about that.

The stay case has the middle child destroy its own object on the second step. Children a and c had already met it, so an exit might be expected. PhysicsWorld.h says, however, that an exit is dropped when the callback destroyed the leaving collider outright, because nothing is left to name. So both siblings must show zero exits, the parent must have two children left, and the query must return two colliders.

The exit case mixes two walks, so it belongs beside the one where an OnDisable destroys the parent. Switching off a makes its collider leave while it touches b, and b hears of that at once, inside the SetActive call. If b then destroys the parent, the deactivation walk must finish over a tree that is already gone. The enters have to come first, since only a side that had its enter gets an exit, and so the arming code runs one step before it sets the hook.

The order in which delivery reaches the two sides of a pair is not something I want to rely on. The expected values therefore hold whichever side or pair comes first. That is also why only the middle child is ever armed in the walk cases: its siblings are passive, and their totals follow from which pairs exist.

Three situations do not fit the walk table, because they need checks between steps or a whole frame. The first creates 64 solid spheres from an OnTriggerEnter, in the spirit of the test that registers extra scenes during a load. Pairs are collected before the first call, so each Actor still has 2 enters after that step. After the next step it has 66 enters, and 2 stays from its siblings. Solid colliders make no contacts with each other, so they add nothing else.

The second checks when the exit arrives. With only a and b touching, b switches a off from its OnTriggerStay. Read inside that callback, b's exits must be 0; after the step it must be 1, while a, the side that left, stays at 0. One more step must leave b at 1 stay and 1 exit, which shows that the ended contact is not reported twice. The captured value starts at -1, so a hook that never ran cannot pass for a correct 0.

The third uses Destroy instead of DestroyImmediate, in a single frame of 10 s. The cap allows ten fixed steps in such a frame. With b asking for the destruction of a on its first enter, b must see 1 enter, then 9 stays while a still exists, then 1 exit as a goes at the end of the frame. With the present Actor the same frame would record nothing, since it has neither the hook nor the counters. Finally, the opening comment speaks only of faults the engine once had, and these cases check a promise instead, so I widen it to stay truthful.

@@ -1,10 +1,12 @@
-// Faults the engine once had, each reproduced as it was found.
+// Faults the engine once had, each reproduced as it was found, and trigger callbacks that change
+// what the physics step is delivering.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,7 +24,10 @@
     // may destroy this Actor without destroying the function being executed, and a nested callback
     // does not run it again.
     std::function<void(Actor&)> onEnable, onDisable, onDestroy;
+    std::function<void(Actor&)> onTriggerEnter, onTriggerStay, onTriggerExit;
     int enables = 0;
+    // Trigger calls so far, each counted before its callback runs.
+    int enters = 0, stays = 0, exits = 0;
     void OnEnable() override {
         ++enables;
         if (onEnable) std::exchange(onEnable, {})(*this);
@@ -32,6 +37,18 @@
     }
     void OnDestroy() override {
         if (onDestroy) std::exchange(onDestroy, {})(*this);
+    }
+    void OnTriggerEnter(Collider&) override {
+        ++enters;
+        if (onTriggerEnter) std::exchange(onTriggerEnter, {})(*this);
+    }
+    void OnTriggerStay(Collider&) override {
+        ++stays;
+        if (onTriggerStay) std::exchange(onTriggerStay, {})(*this);
+    }
+    void OnTriggerExit(Collider&) override {
+        ++exits;
+        if (onTriggerExit) std::exchange(onTriggerExit, {})(*this);
     }
 };
 
@@ -47,7 +64,16 @@
                            GameObject::Create("c", parent)};
     Actor* actors[3] = {kids[0]->AddComponent<Actor>(), kids[1]->AddComponent<Actor>(),
                         kids[2]->AddComponent<Actor>()};
+
+    // Gives every kid a trigger sphere. They all sit at the origin, so each kid touches the two
+    // others from the next physics step on.
+    void AddTriggers() {
+        for (GameObject* k : kids) k->AddComponent<SphereCollider>()->isTrigger = true;
+    }
 };
+
+// One physics step of the current World, without the rest of a frame.
+void PhysicsStep() { World::Current().physics().Step(); }
 
 struct WalkCase {
     const char* what;
@@ -69,6 +95,7 @@
     const Ref<GameObject> kids[3] = {Ref<GameObject>(f.kids[0]), Ref<GameObject>(f.kids[1]),
                                      Ref<GameObject>(f.kids[2])};
     walk();  // AddressSanitizer reports any use of freed memory here
+    // Shorter than a fixed step: the trigger calls a case counts are those of its walk.
     world.Step(1.0 / 60);
     // The raw pointers in f are usable here for surviving objects alone; the references tell which
     // those are.
@@ -119,6 +146,19 @@
      [](Family& f) {
          f.actors[1]->onDisable = [p = f.parent](Actor&) { DestroyImmediate(p); };
          return std::function<void()>([p = f.parent] { p->SetActive(false); });
+     },
+     [](Family&, const Ref<GameObject>& parent, const Ref<GameObject> (&kids)[3]) {
+         EXPECT_FALSE(parent);
+         for (auto& k : kids) EXPECT_FALSE(k);
+     }},
+    {"an OnTriggerExit destroys the parent of the child being switched off",
+     [](Family& f) {
+         f.AddTriggers();
+         // Only a side that had its enter gets an exit, so the enters come first, unarmed.
+         PhysicsStep();
+         // a leaves while touching b, which hears of it inside the SetActive below.
+         f.actors[1]->onTriggerExit = [p = f.parent](Actor&) { DestroyImmediate(p); };
+         return std::function<void()>([a = f.kids[0]] { a->SetActive(false); });
      },
      [](Family&, const Ref<GameObject>& parent, const Ref<GameObject> (&kids)[3]) {
          EXPECT_FALSE(parent);
@@ -155,6 +195,61 @@
      [](Family& f, const Ref<GameObject>&, const Ref<GameObject> (&kids)[3]) {
          EXPECT_TRUE(kids[1]);
          EXPECT_EQ(f.kids[1]->GetComponents<Actor>().size(), 1u);
+     }},
+    {"an OnTriggerEnter destroys the parent of everything touching",
+     [](Family& f) {
+         f.AddTriggers();
+         // Whatever the step still has to deliver is then about destroyed colliders.
+         f.actors[1]->onTriggerEnter = [p = f.parent](Actor&) { DestroyImmediate(p); };
+         return std::function<void()>(PhysicsStep);
+     },
+     [](Family&, const Ref<GameObject>& parent, const Ref<GameObject> (&kids)[3]) {
+         EXPECT_FALSE(parent);
+         for (auto& k : kids) EXPECT_FALSE(k);
+         EXPECT_TRUE(World::Current().physics().OverlapSphere(Vec3{}, 1).empty());
+     }},
+    {"an OnTriggerEnter destroys its own component",
+     [](Family& f) {
+         f.AddTriggers();
+         f.actors[1]->onTriggerEnter = [](Actor& self) { DestroyImmediate(&self); };
+         return std::function<void()>(PhysicsStep);
+     },
+     [](Family& f, const Ref<GameObject>&, const Ref<GameObject> (&kids)[3]) {
+         EXPECT_TRUE(kids[1]);
+         EXPECT_EQ(f.kids[1]->GetComponent<Actor>(), nullptr);
+         // The collider of b stays, so its siblings still meet it as well as each other.
+         EXPECT_EQ(f.actors[0]->enters, 2);
+         EXPECT_EQ(f.actors[2]->enters, 2);
+     }},
+    {"an OnTriggerEnter adds components to its own object",
+     [](Family& f) {
+         f.AddTriggers();
+         // Enough to move the object's list of components in memory.
+         f.actors[1]->onTriggerEnter = [](Actor& self) {
+             for (int i = 0; i < 16; ++i) self.gameObject().AddComponent<Actor>();
+         };
+         return std::function<void()>(PhysicsStep);
+     },
+     [](Family& f, const Ref<GameObject>&, const Ref<GameObject> (&)[3]) {
+         const std::vector<Actor*> all = f.kids[1]->GetComponents<Actor>();
+         EXPECT_EQ(all.size(), 17u);
+         for (Actor* a : all) EXPECT_EQ(a->enables, 1);
+         for (Actor* a : f.actors) EXPECT_EQ(a->enters, 2) << a->name();
+     }},
+    {"an OnTriggerStay destroys its own object",
+     [](Family& f) {
+         f.AddTriggers();
+         PhysicsStep();  // the enters; the walk is the step after, which raises the stays
+         f.actors[1]->onTriggerStay = [](Actor& self) { DestroyImmediate(&self.gameObject()); };
+         return std::function<void()>(PhysicsStep);
+     },
+     [](Family& f, const Ref<GameObject>&, const Ref<GameObject> (&kids)[3]) {
+         EXPECT_FALSE(kids[1]);
+         EXPECT_EQ(f.parent->transform().childCount(), 2);
+         EXPECT_EQ(World::Current().physics().OverlapSphere(Vec3{}, 1).size(), 2u);
+         // The collider was gone when the callback returned: no exit could name it.
+         EXPECT_EQ(f.actors[0]->exits, 0);
+         EXPECT_EQ(f.actors[2]->exits, 0);
      }},
 };
 
@@ -189,6 +284,25 @@
     EXPECT_TRUE(op->isDone);
 }
 
+TEST(EngineSafetyTest, CollidersCreatedInATriggerCallbackAreMetOnTheNextStep) {
+    World world;
+    Family f;
+    f.AddTriggers();
+    // Enough new colliders to move the physics' list of them in memory during the delivery.
+    constexpr int kLate = 64;
+    f.actors[1]->onTriggerEnter = [](Actor&) {
+        for (int i = 0; i < kLate; ++i) GameObject::Create("late")->AddComponent<SphereCollider>();
+    };
+    PhysicsStep();
+    for (Actor* a : f.actors) EXPECT_EQ(a->enters, 2) << a->name() << " meets only its siblings yet";
+    PhysicsStep();
+    // The new spheres are solid: they meet the three triggers but not each other.
+    for (Actor* a : f.actors) {
+        EXPECT_EQ(a->enters, 2 + kLate) << a->name();
+        EXPECT_EQ(a->stays, 2) << a->name();
+    }
+}
+
 TEST(EngineSafetyTest, RefsConvertUpwardsOnlyAndDownwardsByACheckedCast) {
     static_assert(std::is_convertible_v<Ref<Actor>, Ref<Component>>);
     static_assert(std::is_convertible_v<Ref<Actor>, Ref<Object>>);
@@ -206,6 +320,26 @@
     EXPECT_EQ(RefCast<GameObject>(Ref<Object>(go)).Get(), go);
     DestroyImmediate(actor.Get());
     EXPECT_FALSE(RefCast<Actor>(actor));
+}
+
+TEST(EngineSafetyTest, AColliderSwitchedOffInATriggerCallbackExitsOnceThatCallbackReturns) {
+    World world;
+    Family f;
+    f.AddTriggers();
+    f.kids[2]->SetActive(false);  // leaves a and b as the one touching pair
+    PhysicsStep();
+    int exitsInside = -1;
+    f.actors[1]->onTriggerStay = [&](Actor& self) {
+        f.kids[0]->SetActive(false);
+        exitsInside = self.exits;
+    };
+    PhysicsStep();
+    EXPECT_EQ(exitsInside, 0) << "the exit waits for the callback";
+    EXPECT_EQ(f.actors[1]->exits, 1);
+    EXPECT_EQ(f.actors[0]->exits, 0) << "the side that left hears nothing";
+    PhysicsStep();
+    EXPECT_EQ(f.actors[1]->stays, 1) << "the contact is over";
+    EXPECT_EQ(f.actors[1]->exits, 1) << "and ended once";
 }
 
 class FixedCounter : public Component {
@@ -249,4 +383,19 @@
     EXPECT_EQ(world.droppedFixedTime(), dropped);
 }
 
+TEST(EngineSafetyTest, ADestroyInATriggerCallbackWaitsOutTheFixedStepsOfAStalledFrame) {
+    World world;
+    Family f;
+    f.AddTriggers();
+    f.kids[2]->SetActive(false);  // leaves a and b as the one touching pair
+    const Ref<GameObject> a(f.kids[0]);
+    f.actors[1]->onTriggerEnter = [go = f.kids[0]](Actor&) { Destroy(go); };
+    // The frame runs the cap of fixed steps: the first raises the enter, each later one a stay.
+    world.Step(10.0);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(f.actors[1]->enters, 1);
+    EXPECT_EQ(f.actors[1]->stays, World::kDefaultMaxFixedSteps - 1);
+    EXPECT_EQ(f.actors[1]->exits, 1) << "raised as the object goes at the end of the frame";
+}
+
 }  // namespace
